The file layer keeps the files it appends to open between write-outs. When the process or the system has no descriptor left, opening another file still fails: a read or a write ends in "No file descriptor left to open ...", though the layer itself holds descriptors it could spare.

Opening a file to read or write it should succeed whenever closing kept files frees a descriptor. Files with no pending appends should go first, and the layer should keep fewer files open afterwards. If closing one fails, the program must end with the usual "Cannot write file" message naming it.

The layer appends to many files and holds their descriptors open between write-outs. The comment above `KeepableDescriptors` says the budget is half of what the process may have beyond a reserve, "so a launch never runs out of descriptors for the files it keeps". That holds only for the process's own limit as `getrlimit` reports it. It says nothing of the system-wide count (`ENFILE`), nor of descriptors that other code in the process opens beyond the reserve.

When that happens today, each open simply gives up. `OpenForWriting` passes `errno` to `ThrowIfOutOfResources`, and so do `WriteInPlace`, `OpenForReading`, the branch of `WriteWholeFile` for a deleted file, and `ReplaceWholeFile`. For `EMFILE` or `ENFILE` that throws `NoDescriptorLeft`. Meanwhile the layer may hold many descriptors that save it from opening the same files again later. The program ends for want of something it has in its own hands.

`StartFileAfresh` behaves differently but no better. It treats any failed open as a file that may still be deletable and falls back to `DeleteFile`. With no descriptor left, a plain file that could be emptied where it stands is deleted instead, for a reason that has nothing to do with the file.

The remedy is to let kept files give way and to make the open again. I put the rule in one small template, `OpenGivingWay`. It runs the open, and while the result is negative with `EMFILE` or `ENFILE` and `GiveWay` has released something, it runs the open once more. Every other error goes straight back to the caller with `errno` as the open set it, so the present handling of missing files and refused permissions is not affected. `ENOMEM` is left out on purpose, because closing files is no dependable cure for it.

The opens for writing get a thin `OpenToWrite` on top of that template, with the arguments of `file_calls::OpenToWrite`. The call sites then change only in the function they name, and their flags stay as they are. The read in `OpenForReading` uses the template directly. The retry still goes through `file_calls`, so `Hooks.fileCall` sees each attempt, and a test can make the first one fail and the second one pass.

I considered simply lowering the budget in `KeepableDescriptors`. That would cost every launch some kept files and still would not help when the whole system is out of descriptors. I also considered catching `NoDescriptorLeft` in the callers, but they have no access to the kept files and would each need the same loop. The layer is the one place that knows which descriptors can be spared.

Which files go first matters, because an open descriptor is also what ties the layer to the very file it made. A file with `held` false has nothing waiting and may never be written again, so those are released first. Only when every kept file holds appends are the holding ones released too. Their bytes stay in memory, and a later write-out has to open the file again. `writeOut` probably already does that for files closed over the budget, checking that the file is as the last write left it, and I will confirm that it accepts a file released this way.

After giving way, `keepable` becomes half of `keptFiles` as it stood before the release. Without this, the layer would take new files up to the old budget and meet the same shortage again soon. Halving rather than dropping to zero keeps most of the benefit when the shortage was brief. The price is that some later files are opened once per write-out.

Take two kept files: one holds nothing, the other holds 300 bytes, and a read meets `EMFILE`. Today `OpenForReading` throws `NoDescriptorLeft`. With the change, `giveWay` sees `keptFiles` at 2, sets `keepable` to 1, closes the idle file and stops after the first pass, leaving `keptFiles` at 1. The open runs again and succeeds, and the file with 300 bytes keeps its descriptor.

Now take only the file with 300 bytes. `keepable` becomes 0, the first pass finds no idle file, and the second pass closes this one, so `keptFiles` falls to 0. If the second open also meets `EMFILE`, `GiveWay` returns false and the read throws `NoDescriptorLeft` exactly as now. The loop always ends, because each round that returns true has closed at least one descriptor.

A close can fail, and for a written file that may mean lost bytes. Carrying on quietly would let a cut file pass, and the open that triggered the release has no way to report a different file. The layer's rule for a failed write-out is to end the program naming the file, so `giveWay` does the same through `FailWrite(spelled(failed))`. It finishes the pass first, so one bad close does not leave other files of that pass open.

One open must not give way: the folder opened by `noteWritten`. It is called just before bytes go to a file, and that write may use a kept descriptor. Releasing it there would leave the write with a closed number. The comment already says that a folder that cannot be opened then is opened at the sync, so failing there is tolerated. I leave that code alone and state the reason in its comment.

In `ReplaceWholeFile` the retry covers the temporary file and, through `WriteInPlace`, the fallback for a folder that refuses new files. Opening with `O_CREAT | O_EXCL` is safe to repeat, since an open that finds no descriptor should not have created the file. The check for `EACCES` and `EPERM` still reads the `errno` of the last attempt. The folder opened after the rename stays as it is, because a release there could end the program after the new file is in place.

Tests should append to two files, write one out, then answer `EMFILE` once to a read and expect the content back with no exception. Another should answer `EMFILE` always and still expect `NoDescriptorLeft`. A third should make the close fail during the release and expect the "Cannot write file" end for the kept file. It is also worth checking that appends held across a release reach the disk complete and in order, and that `StartFileAfresh` empties its file in place after one `EMFILE`.

@@ -88,16 +88,41 @@
     const std::string& host_;
 };
 
+// Lets go of descriptors the layer keeps open for writing, for an open that
+// found none left (FileLayer::giveWay): false, with errno as it was, when
+// the layer keeps none.
+bool GiveWay();
+
+// Makes an open: `tryOpen` gives a descriptor, or -1 with errno telling why.
+// One that finds no descriptor left, in the process or in the whole system,
+// is made again while the layer has kept files that can give way to it.  Any
+// other failure, and the last one for want of descriptors, is the caller's,
+// errno included.
+template <class TryOpen>
+int OpenGivingWay(TryOpen tryOpen) {
+    int fd = tryOpen();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveWay()) fd = tryOpen();
+    return fd;
+}
+
+// Opens a host file for writing, as file_calls::OpenToWrite, with kept files
+// giving way to it.  A file the layer keeps may be closed by this: no caller
+// may be in the middle of a write through a kept descriptor.
+int OpenToWrite(const std::string& hostPath, int flags, mode_t mode = 0) {
+    return OpenGivingWay([&] { return file_calls::OpenToWrite(hostPath, flags, mode); });
+}
+
 // Opens a host file for writing, to append to it (`append`) or to replace
 // its content, creating it when `create`: -1 when it cannot be opened, or
 // when it is no regular file (a pipe is not waited on).  `version` is set
-// to the file opened.  An open that fails for want of descriptors or memory
-// says nothing of the file (ThrowIfOutOfResources, naming it as `spelled`).
+// to the file opened.  An open that fails for want of memory, or of
+// descriptors once no kept file is left to give way, says nothing of the
+// file (ThrowIfOutOfResources, naming it as `spelled`).
 int OpenForWriting(const std::string& hostPath, const std::string& spelled, bool append, bool create,
                    FileVersion* version = nullptr) {
-    OpenFile fd(file_calls::OpenToWrite(hostPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                      (create ? O_CREAT : 0) | (append ? O_APPEND : O_TRUNC),
-                                        0666),
+    OpenFile fd(OpenToWrite(hostPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0) |
+                                          (append ? O_APPEND : O_TRUNC),
+                            0666),
                 hostPath);
     if (fd.get() < 0) {
         ThrowIfOutOfResources(errno, spelled);
@@ -127,7 +152,7 @@
 bool WriteInPlace(const std::string& file, const std::string& spelled, const struct stat& old,
                   std::string_view bytes) {
     if (!S_ISREG(old.st_mode)) return false;
-    OpenFile fd(file_calls::OpenToWrite(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), file);
+    OpenFile fd(OpenToWrite(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), file);
     if (fd.get() < 0) {
         ThrowIfOutOfResources(errno, spelled);
         return false;
@@ -224,7 +249,10 @@
 
 // The descriptors the layer may keep open for writing: half of those the
 // process may have beyond a reserve for its reads and the window, so a
-// launch never runs out of descriptors for the files it keeps.
+// launch does not use them up with the files it keeps.  Where none is left
+// all the same (the whole system has run out, or the process holds more
+// than the reserve for other ends), kept files give way to the next open,
+// and fewer are kept from then on (FileLayer::giveWay).
 size_t KeepableDescriptors() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -309,6 +337,8 @@
     // Its folder is opened at the first write there, so the sync through
     // it tells of every write the disk failed to take since.  A folder that
     // cannot be opened now is opened at the sync, which fails if it cannot.
+    // No kept file gives way to this open: the write about to be made may go
+    // through a kept descriptor.
     void noteWritten(const std::string& hostPath) {
         const size_t slash = hostPath.rfind('/');
         const std::string_view folder = std::string_view(hostPath).substr(0, slash == std::string::npos ? 0 : slash);
@@ -511,12 +541,39 @@
         for (auto& [p, f] : files)
             if (!letGo(f, p)) failed(p);
     }
+
+    // Lets go of kept descriptors for an open that found none left: those of
+    // the files holding no appends, which may never be written to again, or,
+    // when every kept file holds some, those of all.  The appends stay held;
+    // the next write-out of such a file opens it again and takes it only as
+    // the program's last write left it.  From then on at most half as many
+    // files are kept, so the layer does not soon use up the descriptors
+    // again.  False when it keeps none.  A close that fails may tell of
+    // bytes not written: it ends the program, naming that file, as a
+    // write-out that fails does.
+    bool giveWay() {
+        if (keptFiles == 0) return false;
+        const size_t before = keptFiles;
+        keepable = before / 2;
+        std::string failed;
+        for (const bool holding : {false, true}) {
+            for (auto& [p, f] : files) {
+                if (f.fd < 0 || f.held != holding) continue;
+                if (!letGo(f, p) && failed.empty()) failed = p;
+            }
+            if (keptFiles < before) break;
+        }
+        if (!failed.empty()) FailWrite(spelled(failed));
+        return true;
+    }
 };
 
 FileLayer& Layer() {
     static FileLayer layer;
     return layer;
 }
+
+bool GiveWay() { return Layer().giveWay(); }
 
 }  // namespace
 
@@ -546,7 +603,8 @@
         auto r = L.paths.ResolveAfresh(dosPath);
         if (!r || !r->listed) return -1;  // not on disk
         L.flushOrFail(r->host);
-        fd = file_calls::Open(r->host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = OpenGivingWay(
+            [&] { return file_calls::Open(r->host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0) {
             const int error = errno;
             if (!IsNoSuchFile(error)) {
@@ -648,9 +706,9 @@
     // A file the program deleted is made anew: no link is followed, and a
     // file that stands at the name by now is not the program's to empty.
     const bool anew = L.deleted.erase(FoldCase(*host)) > 0;
-    OpenFile fd(anew ? file_calls::OpenToWrite(*host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK |
-                                                          O_NOCTTY | O_CLOEXEC,
-                                               0666)
+    OpenFile fd(anew ? OpenToWrite(*host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK |
+                                              O_NOCTTY | O_CLOEXEC,
+                                   0666)
                      : OpenForWriting(*host, std::string(dosPath), false, true),
                 *host);
     if (fd.get() < 0) {
@@ -686,7 +744,7 @@
     // which the next store takes over.
     const std::string fresh = file->substr(0, slash + 1) + "." + file->substr(slash + 1) + ".new";
     file_calls::Unlink(fresh);
-    const int fd = file_calls::OpenToWrite(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenToWrite(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         ThrowIfOutOfResources(errno, std::string(dosPath));
         // A folder that refuses a new file may still let the file itself be
@@ -781,7 +839,7 @@
     // truncating it (not through a link, not waiting on a pipe), the open
     // file is checked, and only then emptied.  A file that cannot be opened
     // for writing may still be deletable.
-    OpenFile fd(file_calls::OpenToWrite(*host, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+    OpenFile fd(OpenToWrite(*host, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
                 *host);
     if (fd.get() < 0) return DeleteFile(dosPath);
     struct stat st;
